When the painting application has no kept texts for an id, checking whether a line is a format text opens the shipped table files even if the line is the loaded table's own wording. That common match should be answered from the loaded table, without needless file reads.

IsFormatText currently hands every question to TextsOf and then calls Holds on the result. When the application has no set to give, TextsOf runs Read on a scratch object. Read stores the loaded table's first field and then goes through kShippedStringTables, opening each file, before the line is compared with anything. The swatch reader uses this answer to accept or refuse a file's header line, and a header written in the running language is probably the usual case. For that header, the text that settles the question is already in memory.

I put the comparison with the loaded text in IsFormatText, after the application's kept set and before the full Read. Asking the loaded table ahead of the application would be shorter, but FormatTextsOf probably fills its set at the first question, and skipping that call would delay the filling. Calling TextsOf after a failed kept lookup would ask the application twice, so IsFormatText reads its own scratch object instead. Read and the new comparison must agree on what the loaded text is, including the stand-in from StringTableErrorText when there is no table, so both take it from one helper.

Suppose there is no painting application, the loaded table's field is "Farben" and a shipped table has "Colours". For "Farben", the present code attempts to open the shipped files and then returns true; the new code returns true before any open. For "Colours", the loaded text differs, so Read runs and the shipped wording still matches. An empty text matches nothing in SameText, so it also goes on to the full reading.

FormatTextPrefix keeps reading all the texts, because a shipped wording may be a longer prefix than the loaded one. The opening comment says both questions go through TextsOf, so it has to change too. A test should use a fake application that counts OpenRelativeFile calls: none for the loaded wording, some for a shipped one, with true both times, and false for a foreign text.

@@ -1,9 +1,9 @@
 /*
  * Gathers the wordings one string id has in the loaded table and in the shipped table files, and
- * answers whether a text equals one of them or begins with one. Both free questions go through
- * TextsOf, which prefers the set the application keeps and otherwise reads a fresh one into the
- * caller's scratch object. Read has to run before Holds or PrefixOf, because both look only at the
- * first `count` texts.
+ * answers whether a text equals one of them or begins with one. Both free questions prefer the set
+ * the application keeps and otherwise read a fresh one into a scratch object; IsFormatText compares
+ * with the loaded table's text before it reads one. Read has to run before Holds or PrefixOf,
+ * because both look only at the first `count` texts.
  */
 #include "app/core/app/FormatTexts.h"
 
@@ -36,15 +36,20 @@
     return scratch;
 }
 
+// The loaded table's first field of the id; the stand-in text when there is no table.
+zCString LoadedText(uint32_t id) {
+    zCStringTable* table = gApplication ? gApplication->GetStringTable() : nullptr;
+    return table ? table->GetStringField(id, 0) : StringTableErrorText();
+}
+
 }  // namespace
 
 void CFormatTexts::Read(uint32_t readId) {
     id = readId;
     count = 0;
-    zCStringTable* table = gApplication ? gApplication->GetStringTable() : nullptr;
     // Keep stands before the && so that the loaded text is stored even without an application;
     // `whole` is then false.
-    whole = Keep(table ? table->GetStringField(id, 0) : StringTableErrorText()) && gApplication;
+    whole = Keep(LoadedText(id)) && gApplication;
     for (const char16_t* name : kShippedStringTables) {
         zCFile file;
         if (!gApplication || gApplication->OpenRelativeFile(file, zCString(name), zCFile::kReadOnly, 0) != kSuccess) {
@@ -86,7 +91,12 @@
 
 bool IsFormatText(uint32_t id, const zCString& text) {
     CFormatTexts scratch;
-    return TextsOf(id, scratch).Holds(text);
+    CPGXApp* app = GetPGXApp();
+    if (const CFormatTexts* kept = app ? app->FormatTextsOf(id) : nullptr) return kept->Holds(text);
+    // A text in the running language needs none of the shipped files.
+    if (SameText(text, LoadedText(id))) return true;
+    scratch.Read(id);
+    return scratch.Holds(text);
 }
 
 int32_t FormatTextPrefix(uint32_t id, const zCString& text) {
